A dragged clip slips away from the mouse when its parent is scaled or rotated and the mouse moves in many small steps. Each move is rounded to whole twips separately, so a slow drag can leave the clip somewhere other than one quick move over the same path, and bringing the mouse back does not bring the clip back. While the parent's placement stays the same, a free drag should end where the mouse's start and end points put it, however many moves lie between. Drags inside a rectangle need the same while the rectangle does not stop the clip, and must still hold at its edges.

UpdateDrag works in the space of the clip's parent. It takes the matrix from that space to the stage, inverts it, and, when lockCentre is off, maps the step from lastPoint to point with TransformDelta. The mapped step is then applied to m.tx and m.ty. The result of TransformDelta is a Point, so every step is forced to whole twips before it reaches the clip.

That rounding is the cause of the problem. The next move starts from the new mouse point, as the comment in the constrained branch says of its own case, so the fraction lost in one step is not made up later. Each single error is less than a twip or so, but a slow drag consists of many moves and their errors usually point the same way.

An example with numbers: let toStage scale by 0.8, so toParent scales by 1.25, with the clip at tx 100 and lastPoint.x at 0. If the mouse goes to 40 in one move, the step maps to 50 and tx becomes 150. If it goes there in forty moves of one unit, each step maps to 1.25, is stored as 1, and tx ends at 140. One move back to 0 then subtracts 50 and leaves the clip at 90 instead of 100.

The constrained branch has the same weakness even when the rectangle does not touch the clip. It recomputes point from the distance the clip actually moved: one twip maps back to 0.8, which rounds to 1, so point again lands on the mouse and the lost quarter twip is forgotten. This also rules out the obvious repair of carrying the remainder in lastPoint, because lastPoint holds whole raster units and cannot store that fraction.

A second option is to remember the clip's position and the mouse point from the start of the drag and compute from those each time. That needs more state in the class, and it would overwrite any movement a script gives the clip during the drag. The present code reads m.tx and m.ty afresh on every move, and I want to keep that property.

What I prefer is to map whole points instead of steps. I map lastPoint into the parent space, take the distance from there to the clip's origin as the grip, and then add the grip to the mapped new point. For a fixed matrix, the rounded image of each point is subtracted once and added once, so all intermediate images cancel. In the example, the fortieth move has lastPoint 39, whose image 48.75 rounds to 49, and tx 149, which gives a grip of 100. Point 40 maps to 50, and tx becomes 150, the same as for the single move. Going back to 0 gives 100 again.

This also brings the two modes together. With lockCentre the origin belongs under the mouse, so the grip is zero and the position is simply the mapped point, exactly as toParent.TransformPoint gives it today. Without lockCentre the grip is whatever the clip and lastPoint currently say. Both matrices move into a small file-local class, ParentSpace, which maps points in either direction and knows whether the inversion succeeded. An ancestor matrix that cannot be inverted still makes the function return before it touches the clip.

Clamping needs some care. When the rectangle stops the clip, the stage point to continue from is the one whose image plus the grip equals the clamped position, so I map clamped minus grip back to the stage. With an xmax of 120 and the mouse jumping from 0 to 40, the position 150 is clamped to 120. The present lines compute 0 minus the image of −20, which is 16, and mine compute the image of 20, which is also 16. Moving the mouse back to 8 gives tx 110 in both cases.

When the rectangle does not change the position, I leave point alone, so constrained drags gain the same cancellation as free ones. One small effect is that in a constrained lockCentre drag the point carried forward is now the mouse point itself rather than a round trip through the clip's position. That does not affect where the clip goes, because the locked position does not depend on lastPoint. At an edge the mapped-back point is still rounded to a raster unit, as it is today, so I do not claim perfect cancellation across a drag that hits the edge.

The arithmetic must stay defined for far-out coordinates. Minus already wraps through int64_t and uint32_t for this reason, so the addition gets a Plus of the same form. A translation of the parent appears in both mapped points and cancels when the grip is added, so a parent that moves during the drag still carries the clip along. If the parent's scale changes, both points go through the new matrix, much as the step does now. Absolute points are larger than steps, so an extremely small parent scale could probably reach the limits of TransformPoint sooner, but that takes a parent far too small to see.

Callers keep the same interface: the input code and the frame timing go on calling UpdateDrag with a stage point, and the native stop call is unaffected. What they can notice is the final position, which may differ from the old result by the accumulated rounding, and by about a twip for a single move whose endpoints round differently. Existing expectations built on identity or whole-number mappings should hold, because there the two calculations agree.

A test should place a clip under a parent with a fractional overall scale, drag it over a distance in one-unit moves and compare the result with one move over the same distance. It should then return the mouse to its starting point and expect the starting position exactly. The same pair inside a wide rectangle covers the constrained branch. A push past the edge followed by a move back pins down the clamped point, and a lockCentre drag confirms that the origin still sits under the mouse.

@@ -1,5 +1,7 @@
 // Dragging a clip: the drag follows the mouse in the clip's parent space, so a moved,
-// scaled or rotated parent carries the drag along.
+// scaled or rotated parent carries the drag along. A move maps whole stage points into
+// that space rather than the step between them, so the rounding of many small moves does
+// not add up.
 
 #include "player/ClipDrag.h"
 
@@ -7,7 +9,9 @@
 #include <cstdint>
 
 #include "foundation/FileVersion.h"
+#include "foundation/Matrix.h"
 #include "foundation/StringBuffer.h"
+#include "movie/PlacedObject.h"
 #include "movie/Timeline.h"
 #include "player/MoviePlayer.h"
 
@@ -22,10 +26,42 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
+Point Clamp(Point p, const Rect& area) {
+    return Point{Clamp(p.x, area.xmin, area.xmax), Clamp(p.y, area.ymin, area.ymax)};
+}
+
 // a - b, wrapping as the matrix arithmetic does: far-out places stay defined.
 int32_t Minus(int32_t a, int32_t b) { return int32_t(uint32_t(int64_t(a) - b)); }
 
 Point Minus(Point a, Point b) { return Point{Minus(a.x, b.x), Minus(a.y, b.y)}; }
+
+// a + b, wrapping likewise.
+int32_t Plus(int32_t a, int32_t b) { return int32_t(uint32_t(int64_t(a) + b)); }
+
+Point Plus(Point a, Point b) { return Point{Plus(a.x, b.x), Plus(a.y, b.y)}; }
+
+// The space an object is placed in: points go there from the stage, and back.
+class ParentSpace {
+public:
+    ParentSpace(const PlacedObject& object, bool floatForm)
+        : toStage(object.GetAncestorMatrix(nullptr, floatForm)),
+          invertible(Matrix::Invert(toStage, &toParent, floatForm)) {}
+
+    bool IsInvertible() const { return invertible; }
+    Point FromStage(Point point) const { return Map(toParent, point); }
+    Point ToStage(Point point) const { return Map(toStage, point); }
+
+private:
+    static Point Map(const Matrix& matrix, Point point) {
+        Point mapped;
+        matrix.TransformPoint(point, &mapped);
+        return mapped;
+    }
+
+    Matrix toStage;
+    Matrix toParent;
+    bool invertible;
+};
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     dragged = object;
     updatePending = true;
     object->flags |= PlacedObject::kScriptChanged;
+    // The stage point that goes with the clip's present place: the first move starts there.
     lastPoint = player.input.StagePoint();
     lockCentre = lock;
     constrained = constrain;
@@ -49,30 +86,20 @@
     PlacedObject* object = dragged;
     if (!object) return;
     const bool floatForm = player.levels.MainMovie() && HasFloatMatrices(player.levels.MainMovie()->GetVersion());
-    // The parent's space to the stage, and back.
-    Matrix toStage = object->GetAncestorMatrix(nullptr, floatForm), toParent;
-    if (!Matrix::Invert(toStage, &toParent, floatForm)) return;
+    const ParentSpace space(*object, floatForm);
+    if (!space.IsInvertible()) return;
     Matrix& m = object->matrix;
-    Point position;
-    if (lockCentre) {
-        toParent.TransformPoint(point, &position);
-    } else {
-        Point moved;
-        toParent.TransformDelta(Minus(lastPoint, point), &moved);
-        position = Minus(Point{m.tx, m.ty}, moved);
-    }
+    // From the mouse to the clip's origin, in the parent's space; none with a locked centre.
+    Point grip{0, 0};
+    if (!lockCentre) grip = Minus(Point{m.tx, m.ty}, space.FromStage(lastPoint));
+    Point position = Plus(space.FromStage(point), grip);
     if (constrained) {
-        Point clamped{Clamp(position.x, constraint.xmin, constraint.xmax),
-                      Clamp(position.y, constraint.ymin, constraint.ymax)};
-        // The point the clamped position stands for, so the next move starts from there.
-        if (lockCentre) {
-            toStage.TransformPoint(clamped, &point);
-        } else {
-            Point back;
-            toStage.TransformDelta(Minus(Point{m.tx, m.ty}, clamped), &back);
-            point = Minus(lastPoint, back);
+        const Point clamped = Clamp(position, constraint);
+        if (clamped.x != position.x || clamped.y != position.y) {
+            // The point the clamped position stands for, so the next move starts from there.
+            point = space.ToStage(Minus(clamped, grip));
+            position = clamped;
         }
-        position = clamped;
     }
     m.tx = position.x;
     m.ty = position.y;
